`window_probe run` waits for its program without any limit. When a GUI program under test hangs, for example behind an unexpected dialog, the probe hangs with it, writes no status file and gives no hint of what the program was waiting for.

Add a command `run-for SECONDS STATUS_FILE PROGRAM [ARGS...]` that behaves like `run` while the program ends in time. Otherwise it should list the program's visible windows on stderr, end the program along with the processes it started, write `timeout` to the status file and exit with 124. A `SECONDS` that is unusable should give exit status 2. `run` itself must behave as before.

The weak point is the wait in `run`. It calls `WaitForSingleObject` on the process handle with `INFINITE`, and both the exit code and the status file come after that call. If the program never ends, neither is produced. A script that starts the probe is then blocked as well, unless it has a limit of its own.

A limit imposed from outside is a poor substitute. The usage comment explains that the Unix side of a wine process says little about the Windows program, so killing the probe from a shell probably leaves the program and its windows behind for the next step. It also leaves no record of why the program was stuck. The probe holds the process handle and the process id, so it is the right place to notice the timeout and clean up.

I want a separate command and not an option of `run`. After `run`, the first argument is the status file and the rest is the program's command line, so an option there could be confused with a file name. `run-for` puts SECONDS first and keeps the rest in the same order. Today that command line has no meaning: `run-for 30 st.txt app.exe` gives `argc` 5, fails the comparison with `run`, and returns 2 from the `argc != 3` check.

Both commands can share the function `run` if it takes the limit in milliseconds. The old command passes `INFINITE`, which keeps the creation flags at 0, creates no job and can never yield `WAIT_TIMEOUT`. Its exit code and the decimal line in the status file therefore stay as they are. A second copy of the function would only duplicate the argument quoting and the process start.

SECONDS needs strict parsing, because a mistake here could bring the endless wait back. `INFINITE` is 4294967295, so the largest usable number of whole seconds is 4294967, which becomes 4294967000 milliseconds. An input of 4294968 is refused, and so are `0`, an empty string, `-5` and `10s`. The parser returns 0 for all of these, and `wmain` turns that into exit status 2. It checks the bound after every digit, so the `DWORD` cannot overflow along the way.

Ending just the one process is not enough. A GUI program may have started helpers, and `TerminateProcess` on the parent would leave them running with their windows open. A job object is the Windows tool for this: processes started by a member normally join the job, and `TerminateJobObject` ends them together. I prefer that to walking a process snapshot, which is racy and relies on parent ids that can be reused.

The program must be in the job before it can start anything, so with a limit it is created with `CREATE_SUSPENDED`, assigned to the job and then resumed. The thread handle is already in `pi`, and closing it moves after the resume. If the job cannot be created or the assignment fails, the program still runs under the limit, and the timeout falls back to `TerminateProcess`. In that case its helpers may survive, which is still better than refusing to run the program.

I do not set a limit that kills the job when its handle closes. When a program ends in time, `run` leaves any process it started alone, and `run-for` is meant to behave like `run` in that case. Closing the job handle without such a limit ends nobody. One thing still has to be checked under wine: whether its desktop process can land in the job when the tested program is the first to open a window. It would matter only after a timeout.

The diagnosis has to be written before the program is ended, because its windows disappear with it. `windowsOf` already collects the windows of a process id, so a new `reportWindows` can use it and keep the visible ones. It prints each title and whether the window is iconic. That covers the windows of the program itself and not those of a helper process, which is enough for the common case of a dialog that nobody answers. Since `run` stands above the window code, a declaration near the top of the namespace avoids moving functions around.

Titles are UTF-16, and printing them with a wide format would depend on the C locale. Converting them with `WideCharToMultiByte` to UTF-8 makes the output predictable. The title buffer holds 256 units, and one UTF-16 unit needs at most three bytes, so a buffer of 768 bytes always suffices. A window without a title gives a length of 0, the conversion returns 0, and the precision in `%.*s` then prints an empty title without reading the buffer.

The result of a timeout has to be distinguishable from a real exit code. A program can end with 124 itself, so the exit code alone is ambiguous. The status file settles it, because it holds the word `timeout` where it otherwise holds a decimal number. I choose 124 because the common `timeout` utility uses it, so it is familiar in shell scripts. `GetExitCodeProcess` is skipped after a timeout, as it would only describe how the probe ended the program.

Termination is asynchronous, so after asking for it the probe waits for the process handle again, for 5000 milliseconds at most. Without that wait, a following probe with the same title could still find the dying window. The bound matters too, because an unlimited wait here could hang just as the original one does. If the program happens to end between the timeout and the termination, the result is still `timeout`, since the limit had already passed.

Take an `app.exe` that stops behind a dialog titled `Error`. With `run st.txt app.exe` the probe never returns and `st.txt` is not written. With `run-for 30 st.txt app.exe` the limit is 30000 milliseconds. After that, stderr says that the program did not end in 30 s and names the open window `Error` with `iconic=0`, `st.txt` holds `timeout`, and the exit code is 124. If the same program ends with 3 after two seconds, both commands write `3` and exit with 3.

A test should pin down both outcomes: a short program whose code passes through `run-for` unchanged, and one that outlives a limit of 1 second. For the second it should check the word in the status file, exit code 124 and that the window is gone afterwards. A program that starts a child is worth a case as well, because the job exists for that. Finally, SECONDS of `0`, `x` and `4294968` should each give 2 and leave the status file unwritten, since the probe returns before it starts anything.

@@ -12,14 +12,21 @@
 //                               runs PROGRAM, waits for it and writes its
 //                               exit code (decimal) to STATUS_FILE; exits
 //                               with that code too
+//   window_probe run-for SECONDS STATUS_FILE PROGRAM [ARGS...]
+//                               the same for a PROGRAM that ends within
+//                               SECONDS (a whole number, 1 to 4294967).
+//                               Otherwise lists its visible windows on
+//                               stderr, ends it and the processes it
+//                               started, writes "timeout" to STATUS_FILE
+//                               and exits with 124
 //
-// `run` reports what the program itself ended with. Under wine the Unix
+// Both runs report what the program itself ended with. Under wine the Unix
 // process of a program that has exited can still be killed by wine's
 // server (it allows the Unix side one second to finish after the last
 // thread) or crash in a driver's clean-up, which a loaded machine sees now
 // and then: its Unix exit status then says nothing about the program.
 //
-// Exit status 2 for a wrong command line.
+// Exit status 2 for a wrong command line, SECONDS out of range included.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -29,6 +36,11 @@
 #include <vector>
 
 namespace {
+
+// What `run-for` exits with when the program did not end in time.
+constexpr UINT timeoutCode = 124;
+
+void reportWindows(DWORD pid);
 
 // One argument as CommandLineToArgvW reads it back: quoted, with the
 // backslashes before a quote (and before the closing one) doubled.
@@ -48,7 +60,41 @@
   line += L'"';
 }
 
-int run(const wchar_t* statusFile, int argc, wchar_t** argv) {
+// A whole number of seconds in milliseconds; 0 when the text is no such
+// number, is zero, or is too large for a wait that ends.
+DWORD millisecondsOf(const wchar_t* text) {
+  constexpr DWORD most = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*p - L'0');
+    if (seconds > most) return 0;
+  }
+  return seconds * 1000;
+}
+
+// A job that holds the process and what it starts from now on; null when
+// there cannot be one.
+HANDLE jobFor(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the program, and through its job what it started. Then gives it a
+// moment to go, so that the next probe does not find its windows.
+void endProgram(HANDLE process, HANDLE job) {
+  if (job == nullptr || !::TerminateJobObject(job, timeoutCode)) {
+    ::TerminateProcess(process, timeoutCode);
+  }
+  ::WaitForSingleObject(process, 5000);
+}
+
+// `limit` is in milliseconds, INFINITE for none.
+int run(const wchar_t* statusFile, DWORD limit, int argc, wchar_t** argv) {
   std::wstring line;
   for (int i = 0; i < argc; ++i) {
     if (i > 0) line += L' ';
@@ -62,18 +108,37 @@
   si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+  // With a limit it starts suspended: it must be in its job before it can
+  // start another process.
+  const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si,
                         &pi)) {
     std::fprintf(stderr, "window_probe: cannot start the program (error %lu)\n", ::GetLastError());
     return 2;
   }
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = jobFor(pi.hProcess);
+    ::ResumeThread(pi.hThread);
+  }
   ::CloseHandle(pi.hThread);
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(pi.hProcess, &code);
+  const bool timedOut = ::WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT;
+  DWORD code = timeoutCode;
+  if (timedOut) {
+    std::fprintf(stderr, "window_probe: the program did not end in %lu s\n", limit / 1000);
+    reportWindows(pi.dwProcessId);
+    endProgram(pi.hProcess, job);
+  } else {
+    ::GetExitCodeProcess(pi.hProcess, &code);
+  }
+  if (job != nullptr) ::CloseHandle(job);
   ::CloseHandle(pi.hProcess);
   if (FILE* f = ::_wfopen(statusFile, L"w")) {
-    std::fprintf(f, "%lu\n", code);
+    if (timedOut) {
+      std::fputs("timeout\n", f);
+    } else {
+      std::fprintf(f, "%lu\n", code);
+    }
     std::fclose(f);
   }
   return static_cast<int>(code);
@@ -102,6 +167,22 @@
     collect(after, reinterpret_cast<LPARAM>(&owned));
   }
   return owned.windows;
+}
+
+// Lists the visible windows of the process on stderr, titles in UTF-8: a
+// program that does not end may be waiting behind a dialog.
+void reportWindows(DWORD pid) {
+  for (HWND w : windowsOf(pid)) {
+    if (!::IsWindowVisible(w)) continue;
+    wchar_t title[256];
+    const int length = ::GetWindowTextW(w, title, 256);
+    // A UTF-16 unit takes three bytes at most.
+    char text[3 * 256];
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, title, length, text,
+                                            static_cast<int>(sizeof text), nullptr, nullptr);
+    std::fprintf(stderr, "window_probe: open window \"%.*s\" iconic=%d\n", bytes, text,
+                 ::IsIconic(w) ? 1 : 0);
+  }
 }
 
 bool hasTrayIcon(HWND window) {
@@ -123,7 +204,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc >= 4 && std::wstring(argv[1]) == L"run") return run(argv[2], argc - 3, argv + 3);
+  if (argc >= 4 && std::wstring(argv[1]) == L"run") {
+    return run(argv[2], INFINITE, argc - 3, argv + 3);
+  }
+  if (argc >= 5 && std::wstring(argv[1]) == L"run-for") {
+    const DWORD limit = millisecondsOf(argv[2]);
+    return limit == 0 ? 2 : run(argv[3], limit, argc - 4, argv + 4);
+  }
   if (argc != 3) return 2;
   std::wstring command = argv[1];
   HWND window = ::FindWindowW(nullptr, argv[2]);
